The night report prints every night of the range, so an operator looking over a whole year has to hunt through the rows for the few whose flags need attention. Let `ambrevo-cli report` take `--with FLAGS` and `--without FLAGS`, each a comma-separated list of flag names or `any`, for text, JSON and CSV alike. A night's own figures, battery columns included, must not change because other nights are hidden. The text table should then end with how many nights are shown out of how many. Unknown names, and a pair that can match no night, are usage errors. Without these options the output stays as it is.

RunReport takes the nights from the computed outcome and hands the whole vector to NightsJson, NightsCsv or PrintText. Nothing between the computation and the output looks at a night's flags. The flags exist to mark the nights an operator has to look at, but the text table only prints them in its last column. On a range of a year that means reading some 365 rows to find a handful. Options holds a format and buildSummaries, but nothing that chooses nights by their flags.

An outside text tool could filter the rows, but it would have to do so differently for each format. A search for data_missing works on the text table, whereas JSON needs a tool that understands its structure. The report already has each night's flags as a bit mask, so one test on that mask serves all three formats.

I want two options rather than one. `--with` answers the question of which nights carry a given fault. `--without` answers the opposite one, for example leaving out the nights whose samples are incomplete. Both take flag names, because those are the names the report prints. The word `any` stands for all of them, so that the common request for every flagged night does not need four names typed out.

The rule for one night is small. With a `--with` mask, the night must carry at least one of its flags; with a `--without` mask, it must carry none of that mask's flags. I read a list in `--with` as "any of these", not "all of these", because an operator listing not_lit and cut_off_early wants both kinds of night. A mask of zero means that the option is not given. That is safe because a successful parse always sets at least one bit.

The part that is easy to get wrong is the battery columns. ExtraColumns holds two functions, csv and json, that take the index of a night. That index counts the nights of the full report. If I only removed nights from the vector and passed the same functions on, the first night shown would get the battery figures of the first night of the range. The output would look plausible and be wrong.

So the selection records the place of each kept night in the full report and wraps both functions to translate the index. The wrappers hold their own copies of the original function and of the list of places, so they do not depend on anything local to the selection. An empty function stays empty instead of becoming a wrapper that throws when called. This matters for the text format, since RunReport then requests no battery columns and the outcome's ExtraColumns is empty.

The selection has to happen after RunNightReport, not before it or inside it. The autonomy and capacity figures of a night look back over earlier nights, as the usage text explains. If hidden nights were dropped from that calculation, a night's autonomy_nights would depend on which flags the user asked for. By computing everything first and choosing rows last, a night carries the same figures whether its neighbours are shown or not. The price is that a filtered report takes as long to compute as a full one, which I accept.

Take three nights with the flags 0, kNotLit, and kCutOffEarly together with kDataMissing, which are the values 0, 1 and 10. Today RunReport writes all three in every format. With `--with any --without data_missing` the masks are 15 and 8. The first night fails because 0 & 15 is 0. The third fails because 10 & 8 is not 0. Only the second passes, and its recorded place is 1. In CSV the writer asks for the battery cells of index 0, and the wrapper fetches those of index 1, which belong to that night. The text table shows one row followed by "1 of 3 nights shown".

That closing line is there because a filtered table can be empty. A header with no rows could mean that no night matches or that the range holds no nights at all. "0 of 31 nights shown" and "0 of 0 nights shown" tell these apart. I print it only for the text format and only when one of the options is given. JSON and CSV are read by programs and must not gain a stray line, and the plain text report should stay exactly as it is. An empty selection still returns kExitOk, because finding no faulty night is not a failure.

The parser for the list is strict. It splits at commas and compares each piece with FlagName for every entry of kAllFlags. An empty argument, a trailing comma and a misspelt name all fail, since an empty piece matches no name. For "not_lit," the first piece is accepted, the second is empty, and the whole value is refused. The mask is written to its destination only on success, which matches how the voltage options behave. `any` is accepted only as the whole value, because mixing it with names adds nothing.

The two options can overlap in a way that makes sense, so I cannot simply refuse a flag named in both. `--with any --without data_missing` overlaps and is probably the most useful combination there is. The contradiction is when every flag asked for is also excluded, as in `--with not_lit --without not_lit`. No night can pass that, so it is a usage error that names the flags, in the same spirit as the refusal of a `--from` after `--to`. The check belongs at the end of Parse, when both masks are known, so the order of the options does not matter.

PrintText builds the comma-joined flag text inside its loop. The error messages need the same text for a mask, so I move that code into a helper and let PrintText call it. The order still follows kAllFlags and the separator is still a bare comma, so the column does not change. Deriving the list in the messages from kAllFlags also means that a flag added there later is accepted and named without touching the parser.

The usage text has to name both options and explain `any`, the rule for lists and the closing count. If a README repeats the synopsis, it still has to be checked separately. RunReport keeps its signature, so the subcommand table that calls it needs nothing. When neither option is given, the outcome is used by reference as computed, without copying it.

A test should pin the battery columns first: compare the CSV row of a kept night with the row of the same date in an unfiltered report and expect them to be equal, with at least one hidden night before it. The same comparison is worth making for JSON. Beyond that, it should cover a list of two names, `any`, the overlap that is allowed and the one that is refused, an empty value and a trailing comma. It should also check that the count appears only in filtered text output.

@@ -2,7 +2,8 @@
  * Implements the report command. Parse turns the arguments into Options. RunReport rejects a
  * folder given as the database, then hands the dates, night thresholds and battery overrides to
  * RunNightReport. It writes the returned nights as a fixed-width text table, JSON or CSV, and
- * battery columns are requested only for JSON and CSV. Argument errors come back from Parse as
+ * battery columns are requested only for JSON and CSV. --with and --without choose the nights to
+ * write by their flags, after the whole report is computed. Argument errors come back from Parse as
  * BadInput and end with kExitUsage; database and report failures go through ReportError.
  */
 #include "CliCommands.h"
@@ -14,9 +15,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace ambrevo::cli {
 
@@ -24,12 +29,18 @@
     "Usage: ambrevo-cli report --db PATH --from YYYY-MM-DD --to YYYY-MM-DD\n"
     "                          [--light-on V] [--light-off V] [--low-v V]\n"
     "                          [--json | --csv] [--build-summaries]\n"
-    "                          [--battery-ah AH] [--usable-fraction F] [--full-v V]\n\n"
+    "                          [--battery-ah AH] [--usable-fraction F] [--full-v V]\n"
+    "                          [--with FLAGS] [--without FLAGS]\n\n"
     "One row per night whose dusk falls on a date from --from to --to (local time).\n"
     "Dusk: the solar voltage falls below --light-on (default 5.0) and stays there 10 minutes;\n"
     "dawn: it rises above --light-off (default 6.0) and stays there 10 minutes.\n"
     "--low-v (default 10.8) is the battery's low-voltage point for the cut-off flag.\n"
     "Flags: not_lit, cut_off_early, on_in_daylight, data_missing.\n"
+    "--with FLAGS shows only the nights that carry at least one of FLAGS; --without FLAGS leaves\n"
+    "out the nights that carry any of FLAGS; given together, a night has to pass both. FLAGS is\n"
+    "a comma-separated list of the names above, or 'any' for all of them. The figures of a night\n"
+    "are the same whichever nights are shown, and the text table then ends with the number of\n"
+    "nights shown out of those in the range.\n"
     "JSON and CSV also carry the battery's figures per night: lamp_ah (the load's draw from dusk\n"
     "to dawn), full_to_low_ah (the Ah from the last full point of the day before to the low point,\n"
     "on a night that got there), autonomy_nights (rated Ah x usable fraction over the 90th\n"
@@ -44,6 +55,81 @@
 
 namespace {
 
+constexpr unsigned AllFlags() {
+    unsigned all = 0;
+    for (unsigned f : report::kAllFlags)
+        all |= f;
+    return all;
+}
+
+// The names of the flags set in `flags`, joined with commas in kAllFlags order; empty for none.
+std::string FlagNames(unsigned flags) {
+    std::string names;
+    for (unsigned f : report::kAllFlags) {
+        if (!(flags & f))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += report::FlagName(f);
+    }
+    return names;
+}
+
+// "any", or flag names separated by commas. An empty piece is no flag's name, so an empty text and
+// a trailing comma fail like a misspelt name. out gets at least one flag on success and is left
+// untouched on failure.
+bool ParseFlags(std::string_view text, unsigned& out) {
+    if (text == "any") {
+        out = AllFlags();
+        return true;
+    }
+    unsigned flags = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, comma - start);
+        const auto* found = std::find_if(std::begin(report::kAllFlags), std::end(report::kAllFlags),
+                                         [&](unsigned f) { return name == report::FlagName(f); });
+        if (found == std::end(report::kAllFlags))
+            return false;
+        flags |= *found;
+        start = comma + 1;
+    }
+    out = flags;
+    return true;
+}
+
+// The nights to show, by their flags; a mask of 0 stands for an option that was not given.
+struct FlagFilter {
+    unsigned with = 0;    // at least one of these
+    unsigned without = 0; // none of these
+    bool Given() const { return with || without; }
+    bool Keeps(unsigned flags) const { return (!with || (flags & with)) && !(flags & without); }
+};
+
+// The nights of `all` that the filter keeps, in their order. The battery columns are looked up by a
+// night's index in the whole report, so the kept ones translate the new index back to that one.
+report::NightReportOutcome KeepNights(const report::NightReportOutcome& all, const FlagFilter& filter) {
+    report::NightReportOutcome kept;
+    std::vector<size_t> places; // the index in `all` of each kept night
+    for (size_t i = 0; i < all.nights.size(); ++i) {
+        if (!filter.Keeps(all.nights[i].flags))
+            continue;
+        kept.nights.push_back(all.nights[i]);
+        places.push_back(i);
+    }
+    using Cells = std::function<std::string(size_t)>;
+    // Columns that were not requested stay empty functions.
+    const auto translated = [&places](const Cells& cells) -> Cells {
+        if (!cells)
+            return {};
+        return [cells, places](size_t i) { return cells(places[i]); };
+    };
+    kept.battery = report::ExtraColumns{.csvHeader = all.battery.csvHeader,
+                                        .csv = translated(all.battery.csv),
+                                        .json = translated(all.battery.json)};
+    return kept;
+}
+
 // from and to are optional so that a missing bound can be told apart from any date after the loop.
 // settings starts from NightSettings' own defaults, and only the given options change it.
 struct Options {
@@ -53,6 +139,7 @@
     report::BatteryOverrides given; // the battery options given: the rest come from the file
     enum class Format { Text, Json, Csv } format = Format::Text;
     bool buildSummaries = false;
+    FlagFilter filter; // --with and --without
 };
 
 // The whole text must be a number: strtod leaves end on the first unread character, so "5V" fails
@@ -130,6 +217,12 @@
                 return UsageError(a + ": '" + v + "' is not a number from " +
                                   (ah ? "1 to 9999" : fraction ? "0.01 to 1" : "0 to 50"));
             target = x;
+        } else if (a == "--with" || a == "--without") {
+            if (!value(v))
+                return missing();
+            if (!ParseFlags(v, a == "--with" ? o.filter.with : o.filter.without))
+                return UsageError(a + ": '" + v + "' is neither 'any' nor a comma-separated list of flags from " +
+                                  FlagNames(AllFlags()));
         } else if (a == "--json" || a == "--csv") {
             // A second format flag is refused even when it repeats the first, as in "--json
             // --json".
@@ -148,6 +241,10 @@
     // Equal dates are allowed and cover a single day of dusks.
     if (*o.from > *o.to)
         return UsageError("--from " + report::FormatDate(*o.from) + " is after --to " + report::FormatDate(*o.to));
+    // The two may overlap, as in "--with any --without data_missing", as long as a flag asked for
+    // remains; when none does, no night can pass both.
+    if (o.filter.with && !(o.filter.with & ~o.filter.without))
+        return UsageError("--without leaves out every night --with asks for (" + FlagNames(o.filter.with) + ")");
     return o;
 }
 
@@ -159,14 +256,7 @@
     for (const report::Night& n : nights) {
         // snprintf cuts a line longer than 255 characters rather than overrunning the buffer.
         char line[256];
-        std::string flags;
-        for (unsigned f : report::kAllFlags) {
-            if (!(n.flags & f))
-                continue;
-            if (!flags.empty())
-                flags += ',';
-            flags += report::FlagName(f);
-        }
+        const std::string flags = FlagNames(n.flags);
         std::snprintf(line, sizeof line,
                       "%s  %s  %s  %7.2f  %6.2f  %7.1f  %5.2f  %5.2f  %5.2f  %8.1f  %7.1f  %s\n",
                       report::FormatDate(n.date).c_str(), report::IsoLocalTime(n.dusk).substr(11, 8).c_str(),
@@ -200,8 +290,15 @@
     // The report's own error text is reported again through DatabaseError.
     if (!computed)
         return ReportError("report", DatabaseError(computed.error().userText), err);
-    const std::vector<report::Night>& nights = computed.value().nights;
-    const report::ExtraColumns& battery = computed.value().battery;
+    // Nights are left out only now, with the whole report computed: the battery figures of a night
+    // look back over earlier nights, and those count whether they are shown or not.
+    const report::NightReportOutcome& all = computed.value();
+    std::optional<report::NightReportOutcome> kept;
+    if (o.filter.Given())
+        kept = KeepNights(all, o.filter);
+    const report::NightReportOutcome& shown = kept ? *kept : all;
+    const std::vector<report::Night>& nights = shown.nights;
+    const report::ExtraColumns& battery = shown.battery;
     switch (o.format) {
     case Options::Format::Json:
         out << report::NightsJson(nights, &battery);
@@ -211,6 +308,9 @@
         break;
     case Options::Format::Text:
         PrintText(nights, out);
+        // Tells a range without nights from one whose nights were all left out.
+        if (o.filter.Given())
+            out << nights.size() << " of " << all.nights.size() << " nights shown\n";
         break;
     }
     return kExitOk;
